The nesting limit tests check how deep a script may go, but not that a level stops counting once it is closed. A long lesson with many shallow parentheses, minus signs or blocks must still compile. Please pin down that closed parentheses, prefix minus signs, `<<if>>` blocks and options free their levels, and that the limit still holds exactly for parentheses and blocks opened afterwards.

The limit `kMaxNesting` is 256, and it is meant as the deepest nesting in one expression or of blocks in one node. That makes it a bound on levels open at the same time. The flat chain `{1 + 1 + ...}` compiles although it is very long, but it opens no level at all, so it says nothing about a level that opens and then closes. The `mixed` script only expects a refusal at line 3 + 256, column 257. If the compiler counted every level opened instead of those still open, neither of these two checks would notice, yet long and perfectly shallow lessons would be refused.

For expressions I repeat `(1) + ` and `-1 + ` 512 times each and finish with `1`. Each script opens twice the limit but has only one level open at a time, so the expected error is the empty string. With a running total, the 257th opening would be refused. I also want a full nest of 256 parentheses followed by ` + 1`, and two such nests in separate interpolations of one line, because the limit applies to each expression by itself.

Accepting scripts is only half of the contract, since a count that drops too far after a nest closes would let later nesting through. So a second interpolation with 257 parentheses must be refused at an exact place. The first nest is 513 characters long. With its opening brace and the `} {` after it, 517 columns come before the second nest, which puts the parenthesis too many in column 774. I deliberately don't put a second full nest behind a `+` in the same expression: a pending operator may take up room of its own there, and I would be asserting something the language does not promise.

Blocks need the same pair of checks, for two ways of closing. An `<<if>>` closes with `<<endif>>`, so 256 nested ones fill 512 lines, from line 3 to line 514. A second full nest must compile, and with 257 openings the last one stands on line 771. An option closes by indentation instead: a staircase of 256 options fills lines 3 to 258, a second staircase starting again at the left margin fills lines 259 to 514, and one more option below its deepest step must be refused at line 515, column 257. The `<<if>>` blocks of the refused script can stay open, because the error is raised as the level too many opens, before the missing `<<endif>>` matters.

I write the positions as numbers, with the arithmetic beside them, so a wrong count shows up as a wrong line or column and not only as a missing error. Nothing else has to change: the compiler should already behave this way, and the new checks use the `repeat`, `start_node` and `at` helpers, so they read like the ones around them.

@@ -217,6 +217,19 @@
   // A long flat chain is no nesting at all.
   EXPECT_EQ(compile_error(start_node(std::string("{1") + repeat(" + 1", 100000) + "}\n")), "");
 
+  // A closed level no longer counts: each of these opens twice the limit in one expression, but
+  // never more than one level at a time.
+  for (const char* term : {"(1) + ", "-1 + "}) {
+    EXPECT_EQ(compile_error(start_node(std::string("{") + repeat(term, 2 * kMaxNesting) + "1}\n")), "") << term;
+  }
+  // The expression may go on after a full nest, and the next one on the line has the whole limit.
+  const std::string full = repeat("(", kMaxNesting) + "1" + repeat(")", kMaxNesting);
+  EXPECT_EQ(compile_error(start_node("{" + full + " + 1}\n")), "");
+  EXPECT_EQ(compile_error(start_node("{" + full + "} {" + full + "}\n")), "");
+  // The first nest is 513 columns wide; with `{` and `} {` the second begins after column 517, and
+  // its 257th parenthesis is in column 774.
+  EXPECT_EQ(compile_error(start_node("{" + full + "} {(" + full + ")}\n")), at(3, 774, "nesting too deep"));
+
   // Values held at once: an argument list longer than the limit.
   std::string arguments = "1";
   // Starts with one value and adds 256, making 257. The first stands in column 6 after `{max(` and
@@ -251,6 +264,21 @@
     mixed += indent + (i % 3 == 0 ? "-> o\n" : i % 3 == 1 ? "=> g\n" : "<<once>>\n");
   }
   EXPECT_EQ(compile_error(start_node(mixed)), at(3 + kMaxNesting, kMaxNesting + 1, "nesting too deep"));
+
+  // Closed blocks no longer count. The first nest fills lines 3 to 514, so the 257th `<<if>>` of
+  // the second stands on line 515 + 256 = 771.
+  const std::string closed_ifs = repeat("<<if true>>\n", kMaxNesting) + repeat("<<endif>>\n", kMaxNesting);
+  EXPECT_EQ(compile_error(start_node(closed_ifs + closed_ifs)), "");
+  EXPECT_EQ(compile_error(start_node(closed_ifs + repeat("<<if true>>\n", kMaxNesting + 1))),
+            at(771, 1, "nesting too deep"));
+
+  // Options close by indentation: the second staircase starts again at the left margin on line 259
+  // and ends on line 514, and one step more is too deep.
+  std::string stairs;
+  for (std::size_t i = 0; i < kMaxNesting; ++i) stairs += std::string(i, ' ') + "-> level\n";
+  EXPECT_EQ(compile_error(start_node(stairs + stairs)), "");
+  EXPECT_EQ(compile_error(start_node(stairs + stairs + std::string(kMaxNesting, ' ') + "-> level\n")),
+            at(515, 257, "nesting too deep"));
 }
 
 TEST(CheckScript, ListsTheTitleOfEveryNodeInSourceOrder) {
